The decode-ahead slots record the same fact twice. Once the worker or a take has finished with a slot, its state says whether there is a picture to hand out, and so does its optional image, and the code has to keep the two in agreement. The end of `take` suffers most: it tests state and kind together in two places, with the slot's cleanup in between. Please simplify this bookkeeping so that the fact is held once and `take` reads as a short series of decisions. Callers must get the same images, and the same empty results, as today.

A slot has four states at present: `Pending`, `Working`, `Done` and `Gone`. The last two differ only in whether there is an image to hand out. The worker makes this plain, because after storing the decode result it picks the state with `slot->image ? SlotState::Done : SlotState::Gone`. The state is therefore computed from the optional stored one line earlier, and from then on the same fact lives in two members.

The cost shows at the end of `take`. It copies the state, declares an empty result, and moves the image out if the state is `Done` and the kind matches. It then marks the slot `Gone` and resets the image, and finally tests the state and the kind again to decide whether to decode on the spot. The kind comparison appears twice, and the cleanup sits between the two halves of one decision. A reader has to combine both conditions to see that a wrong kind always yields nothing.

I want the optional to be the only record of whether a picture is left. `Done` then means that nobody has work left to start on the slot through the worker, and `Gone` disappears. The worker sets `Done` after every decode, successful or not, and a failed decode is simply a `Done` slot with an empty image. The alternative is to keep four states and only reorder `take`, but that leaves the derived state in the worker and two members that must agree. Dropping the state enum altogether is no option either, since an empty image cannot tell `Pending` from `Working`, and `take` waits on exactly that difference.

In `take`, the slot can be emptied in one step with `std::exchange`: the old state comes out as `Done` goes in, and the old image comes out as `std::nullopt` goes in. After that the slot is settled whatever happens next, and the rest is three outcomes in order. A kind mismatch returns nothing, any state other than `Pending` returns whatever image came out, and a `Pending` slot is decoded after unlocking. `std::exchange` is declared in `<utility>`, so that header should be included directly. `std::move`, which the worker already uses, comes from there too.

Take a TGA entry that the worker has decoded, requested as `ImageKind::Tga`. Today the state is `Done`, the kinds match, the image is moved out and the slot becomes `Gone`; with the new code the image is exchanged out, the kind check passes, the state is not `Pending`, and the same image is returned. A second request today finds `Gone`, skips both conditions and returns an empty optional. Under the new code it finds `Done` with an empty image and returns that empty optional.

Now request the same decoded entry as `ImageKind::Jpeg`. Today neither condition holds, the picture is reset and nothing is returned, and a later request as `Tga` also gets nothing. The new code moves the picture into a local, returns `std::nullopt` on the mismatch, and the local is destroyed on the way out, so the later request again finds an empty image. If the entry is still `Pending`, the mismatch also settles it without decoding, as it does now.

Locking needs care, because the decode in `take` runs unlocked while it still reads the slot. The state must leave `Pending` before the unlock, and the exchange does that. The worker's own check probably skips anything that is not `Pending`, so `Done` should serve there as well as `Gone` did, but that is worth confirming. The local image is declared after the lock and so is destroyed before it, which means a dropped picture is still freed while the mutex is held. The warning that stop must not clear the slots during this decode remains true and should stay.

The texture manager takes its images through `takePrefetchedImage`, whose signature and results do not change. Tests should pin down that a second take gives nothing, that a wrong kind uses up the entry, and that an entry which does not decode gives nothing. Each of these should hold whether or not the worker has reached the entry first, since a test cannot control that order.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/rar_reader.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The worker moves a slot from Pending to Working, then to Done or, when decoding fails, Gone. A
-// take leaves it Gone from any state, so an entry is handed out at most once.
-enum class SlotState { Pending, Working, Done, Gone };
+// The worker moves a slot from Pending to Working, then to Done; a take leaves it Done from any
+// state. Whether a Done slot still has a picture to give is told by its image alone: that is empty
+// when decoding failed or a take came before, so an entry is handed out at most once.
+enum class SlotState { Pending, Working, Done };
 
 struct Slot {
     media::RarEntry entry;
@@ -133,7 +135,7 @@
             {
                 std::lock_guard lock(mutex);
                 slot->image = std::move(image);
-                slot->state = slot->image ? SlotState::Done : SlotState::Gone;
+                slot->state = SlotState::Done;  // without an image when decoding failed
             }
             changed.notify_all();
         }
@@ -164,25 +166,21 @@
             return std::nullopt;
         Slot& slot = it->second;
         changed.wait(lock, [&] { return slot.state != SlotState::Working; });
-        // Kept before the slot is marked Gone, since the choices below depend on the earlier
-        // state.
-        const SlotState state = slot.state;
-        std::optional<DecodedImage> image;
-        if (state == SlotState::Done && slot.kind == kind)
-            image = std::move(slot.image);
-        // Also done when the kind differs: the picture is dropped, and a second take of the name
-        // gives nothing.
-        slot.state = SlotState::Gone;
-        slot.image.reset();
-        // Not started yet: decoded here and now, from the entry already found; the worker
-        // passes it by.
-        if (state == SlotState::Pending && slot.kind == kind) {
-            // The slot is already Gone, so the worker skips it and can go on with others. It is
-            // still read here, so stop must not clear the slots during this decode.
-            lock.unlock();
-            image = decode(slot);
-        }
-        return image;
+        // The slot is emptied whatever the outcome below, so a second take of the name gives
+        // nothing.
+        const SlotState state = std::exchange(slot.state, SlotState::Done);
+        std::optional<DecodedImage> image = std::exchange(slot.image, std::nullopt);
+        // Asked for as another kind: the picture is dropped.
+        if (slot.kind != kind)
+            return std::nullopt;
+        // Empty when the entry did not decode or was taken before.
+        if (state != SlotState::Pending)
+            return image;
+        // Not started yet: decoded here and now, from the entry already found. The slot is already
+        // Done, so the worker skips it and can go on with others. It is still read here, so stop
+        // must not clear the slots during this decode.
+        lock.unlock();
+        return decode(slot);
     }
 };
 
